Loading the history again currently rebuilds both lists on the History screen even when nothing in them has changed. The sessions model and the deletions model each announce a full reset, so an attached view drops its selection and current row although it goes on to show the same texts. When a newly supplied history gives the same rows in the same order, the list should stay as it is, with no reset announced. If any row differs, is added, is missing or has moved, the list should be replaced as it is today.

Both setSessions and setDeletions start with beginResetModel, clear rows_ and refill it from the records passed in. Neither looks at what rows_ held before. In Qt a reset tells every attached view that all its indexes are void, so the view throws away its selection and current index, and persistent indexes become invalid. That is right when the history has changed, but it is a needless loss when the same history arrives a second time.

The cause is the order of work: the reset is announced before the new rows exist, so nothing is left to compare at the moment the decision would have to be made. I therefore build the new rows in a local vector first, compare them with rows_, and return early if they match. Only when they differ do I call beginResetModel, move the local vector into rows_ and finish the reset. The model stays consistent throughout, because rows_ is untouched until the reset has been announced.

I compare the row texts rather than the incoming records. Of the history, the models keep only SessionRowTexts and DeletionRowTexts, and those structs are all of it that row() and data() draw on, so equal rows mean that no reader of the model could notice a difference. It also covers texts that are looked up: if the same record now yields a different command text, the comparison sees that and the reset happens. Keeping a copy of the source records just for comparison would miss that case, and it would need a new member in the class declaration.

Comparing ids alone would be cheaper but wrong. History ids are not unique, since like runs started within one minute share one, and I don't want to rely on an id reflecting a change in the raw text. The two structs have no equality operator of their own, so a small overload for each one compares every field. For deletions that includes copiedPath, raw and the two lower-cased fields, because the copy entries and the filter depend on them. A shared template then applies the right overload to two whole vectors with the four-iterator form of std::equal, which also returns false when the lengths differ.

Take a sessions model that receives runs A and B twice. Today each call resets the model, so a view with B selected has no selection after the second call. With the comparison, the first call finds an empty rows_ against two new rows and resets, while the second finds two equal rows and returns, so B stays selected. If the second call brings C, A and B instead, the lengths are 3 and 2, the comparison fails, and the model resets to three rows as it does now.

The deletions model also has its filter to consider. applyFilter still runs inside the reset, after rows_ has been replaced. On the early return it is skipped, which is safe because the kept positions were worked out from rows equal to the new ones and setDeletions doesn't touch the query. An empty history given to a model that is still empty also returns early, and both models then keep zero rows.

The price is memory and one pass over the rows. A history can hold hundreds of thousands of paths, and the old and new rows now exist side by side until the old ones are released, whereas today the old ones are cleared first. I accept that, because the overlap is brief and the comparison stops at the first difference. Histories arrive newest first, so a new run usually shows up at the first row. Inserting only the new rows would preserve even more view state, but it would have to deal with rows falling off the end and with dividers that depend on the last row, which is more than this need justifies.

Tests should put a QSignalSpy on modelReset for each model. Supplying an identical history twice should give one reset in total, and a QPersistentModelIndex taken between the calls should remain valid. A change in the raw text alone, a swapped order and a shorter history should each still cause a reset. For deletions, I would also set a filter before supplying the same history again and check that rowCount and the rows shown are unchanged. Callers that read rowCount or row() after either setter get the same answers as before; only code that counts on a reset signal for an unchanged history would notice, and I should check that no such listener exists.

@@ -1,4 +1,7 @@
 #include "app/ui/history/HistoryListModels.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vexo::ui::history {
 namespace {
@@ -23,15 +26,41 @@
     return parts.join(QStringLiteral(", "));
 }
 
+bool sameTexts(const SessionRowTexts& left, const SessionRowTexts& right)
+{
+    return left.id == right.id && left.command == right.command && left.time == right.time
+        && left.items == right.items && left.size == right.size && left.raw == right.raw;
+}
+
+bool sameTexts(const DeletionRowTexts& left, const DeletionRowTexts& right)
+{
+    return left.id == right.id && left.path == right.path && left.time == right.time
+        && left.command == right.command && left.size == right.size && left.copiedPath == right.copiedPath
+        && left.raw == right.raw && left.lowercasedPath == right.lowercasedPath
+        && left.lowercasedCommand == right.lowercasedCommand;
+}
+
+// Whole rows are compared: the ids are not unique.
+template <typename Row>
+bool sameRows(const std::vector<Row>& left, const std::vector<Row>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](const Row& one, const Row& other) { return sameTexts(one, other); });
+}
+
 } // namespace
 
 void HistorySessionsModel::setSessions(const std::vector<ActivityHistory::Session>& sessions)
 {
+    std::vector<SessionRowTexts> rows;
+    rows.reserve(sessions.size());
+    for (const auto& session : sessions)
+        rows.push_back(sessionRowTexts(session));
+    // A reset would cost the view its selection for nothing.
+    if (sameRows(rows_, rows))
+        return;
     beginResetModel();
-    rows_.clear();
-    rows_.reserve(sessions.size());
-    for (const auto& session : sessions)
-        rows_.push_back(sessionRowTexts(session));
+    rows_ = std::move(rows);
     endResetModel();
 }
 
@@ -58,12 +87,16 @@
 
 void HistoryDeletionsModel::setDeletions(const std::vector<ActivityHistory::Deletion>& deletions)
 {
-    beginResetModel();
-    rows_.clear();
-    rows_.reserve(deletions.size());
+    std::vector<DeletionRowTexts> rows;
+    rows.reserve(deletions.size());
     DeletionRowBuilder build;
     for (const auto& deletion : deletions)
-        rows_.push_back(build(deletion));
+        rows.push_back(build(deletion));
+    // The same rows under the same filter: what is shown stays right.
+    if (sameRows(rows_, rows))
+        return;
+    beginResetModel();
+    rows_ = std::move(rows);
     applyFilter();
     endResetModel();
 }
